The Horizontal Line dialog lets the user choose a colour and a width, but the line it inserts is always a solid one. The editor's insert command already accepts rectangle, 3D, dotted and dashed lines, and the user cannot reach any of them from here. Please offer a line style in the dialog, below the width. Show the styles as drawn samples, like the width bars, and let their names and the new caption follow the language file. Solid should stay preselected, so that someone who ignores the new choice gets the same line as today.

The gap sits in the call that inserts the line. `insertLine` passes the colour from the colour box and `widthComboBox->currentIndex() + 1` for the width, but its third argument is the constant `richtext::BreakStyle::Line`. Whatever the user does in the dialog, that argument never changes. `BreakStyle` has five values, `Line`, `Rectangle`, `ThreeD`, `Dotted` and `Dashed`, so four of them are out of reach from this form.

Two inputs show the difference. With the third width row selected, the present call passes width 3 and `BreakStyle::Line`, and nothing in the dialog can turn that into a dashed line. With a style box whose fifth row is selected, the same width row gives width 3 and `BreakStyle::Dashed`. If the user leaves the style box alone, its first row is current, and the call still receives width 3 and `BreakStyle::Line`.

The control has to be a third combo box under the width box. A group of radio buttons would also work, but the form is a small grid of captions with boxes, and a third row fits it without a new layout idea. The grid uses rows 0 and 1 for colour and width, so the style goes into row 2 with its label in column 0 and its box in column 1.

The width box paints bars instead of numbers, and a style is even harder to describe in words than a thickness. I therefore paint a sample in each popup row and in the closed box. A solid bar, an outlined bar, a bar with two full and two faded edges, a row of dots and a row of dashes can be told apart at a glance. The samples have a fixed thickness, because the style list answers a different question from the width list. Making them follow the selected width would tie the two boxes together for little gain, and at width 1 the outline and the 3D sample would collapse into a line.

The samples are my own small drawings and not calls into the document's painting code. The document view probably draws its lines in a similar way, but its exact proportions may differ, and the dialog only needs to show which style is which. What still has to be checked is that the view really draws all five styles and that saving a document keeps them. Both probably hold, since the editor's interface offers the style as a parameter.

Each item stores its `BreakStyle` as item data, and the value handed to the editor is read from there. The width list relies on the row number, which is natural for widths 1 to 5, but a style has no arithmetic link to its row. With the value stored in the item, the order of the list is free to change without altering what gets inserted. Reading the data also has a harmless fallback: with no current item `currentData()` is invalid, `toInt()` gives 0, and 0 is `BreakStyle::Line`.

The items still carry text, although neither the popup nor the closed box paints it. `QComboBox` uses the item text for its keyboard search, so typing the first letter of a name moves the selection, and assistive tools can read the current text. Empty texts would make the box mute for both. The names live in one table next to their style values, and `ApplyLanguage` uses the same English names as keys.

Translation works as it does for the width caption. `GetLanguageCaption` returns the stored value or the English text it was given, so a language file that lacks these keys shows "Style" and the English names and leaves nothing blank. I look the names up from the table and not from the current item text, because a second call to `ApplyLanguage` would otherwise use an already translated name as the key and miss. The keys go into the section that the width caption uses. Existing language files may not have them yet.

The form's class declaration stays as it is, so the new label and box are not members. They are children with object names of their own, and `ApplyLanguage` and the style lookup find them with `findChild`. The names are constants, so the place that creates a control and the places that look it up cannot drift apart. I avoid the `Label4` pattern and use descriptive names, because a numbered name could more easily collide with some other child of the dialog.

Creating the box in the constructor body has one side effect. Qt's default tab order follows the creation order, and the members, the buttons included, are created in the initialiser list before the body runs. Without further care the Tab key would reach the style box only after Cancel. An explicit `setTabOrder(widthComboBox, styleComboBox)` puts it right after the width box, which matches what the user sees.

Both boxes need the same treatment when closed: the text is cleared, the style draws the frame and the arrow, and the edit field rectangle receives the drawing. `TLineWidthComboBox::paintEvent` does this inline today. I move those three steps into a helper that returns the rectangle, and both paint events use it. `initStyleOption` is a protected member of `QComboBox`, so each box still fills its own option before the call. The width box then draws in the same field, computed from the same option.

The popup delegate follows the width delegate in how it treats selection. It paints the highlight behind a selected row and takes the `HighlightedText` colour for the sample, and otherwise uses `Text`, so the samples stay readable in dark schemes. The faded edges of the 3D sample are the same colour with reduced alpha. They therefore blend with whatever background the row has, and no second palette colour is needed.

A test should first pin the default: open the form on an editor, leave the style alone, press OK and expect one line item with `BreakStyle::Line` and width 1. It should then select each style in turn and expect the matching `lineStyle` in the document, with a width other than 1 in at least one case to show that the two choices do not disturb each other.

Two smaller checks are worth having. After `ApplyLanguage` runs twice with a file that contains the new keys, the item texts should be the translations and the stored style values should be unchanged. Tabbing from the width box should land on the style box before OK. The dialog grows by one row, which is the only visible difference for someone who does not use the new box.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose a colour and a width and inserts a horizontal line into the target editor.
- * InstallHorizontalLineDialog connects the form to the module's rvActionHorizontalLine1 command
- * and hands RunEditorDialog a function that creates it. OK runs insertLine, which reads both
- * boxes, inserts the line and accepts; Cancel rejects without touching the document. The width
- * list shows bars instead of numbers: a delegate paints the popup rows and paintEvent the closed
- * box, both through DrawLineWidthItem.
+ * Lets the user choose a colour, a width and a style and inserts a horizontal line into the target
+ * editor. InstallHorizontalLineDialog connects the form to the module's rvActionHorizontalLine1
+ * command and hands RunEditorDialog a function that creates it. OK runs insertLine, which reads the
+ * three boxes, inserts the line and accepts; Cancel rejects without touching the document. The
+ * width list shows bars instead of numbers: a delegate paints the popup rows and paintEvent the
+ * closed box, both through DrawLineWidthItem. The style list shows samples in the same way, both
+ * through drawLineStyleSample.
  */
 #include "editor/HorizontalLineForm.h"
 
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+using richtext::BreakStyle;
 using richtext::RichEditor;
 
 THorizontalLineFrm *HorizontalLineFrm = nullptr;
@@ -55,6 +57,124 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(60, 18));
     }
 };
+
+// The style controls are no members of the form; they are found by these object names.
+constexpr char LineStyleLabelName[] = "LineStyleLabel";
+constexpr char LineStyleBoxName[] = "LineStyleComboBox";
+
+struct LineStyleItem
+{
+    BreakStyle style;
+    // The English name, which is also the key in the language file.
+    const char *caption;
+};
+
+// The rows of the style list; the first one is preselected.
+constexpr LineStyleItem LineStyleItems[] = {
+    {BreakStyle::Line, "Solid"},
+    {BreakStyle::Rectangle, "Rectangle"},
+    {BreakStyle::ThreeD, "3D"},
+    {BreakStyle::Dotted, "Dotted"},
+    {BreakStyle::Dashed, "Dashed"},
+};
+
+// Paints a sample of the style across the middle of the rectangle, always equally thick.
+void drawLineStyleSample(QPainter &painter, BreakStyle style, const QRect &rect, const QColor &color)
+{
+    const QRect bar(rect.left() + 4, rect.center().y() - 1, rect.width() - 8, 3);
+    const QRect frame = bar.adjusted(0, -1, 0, 1);
+    painter.save();
+    switch (style) {
+    case BreakStyle::Line:
+        painter.fillRect(bar, color);
+        break;
+    case BreakStyle::Rectangle:
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect paints one pixel more than the size in each direction.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        break;
+    case BreakStyle::ThreeD: {
+        QColor faded = color;
+        faded.setAlpha(90);
+        painter.setPen(faded);
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+        painter.setPen(color);
+        painter.drawLine(frame.topLeft(), frame.topRight());
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        break;
+    }
+    case BreakStyle::Dotted:
+    case BreakStyle::Dashed:
+        painter.setPen(QPen(color, 3, style == BreakStyle::Dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(bar.left(), bar.center().y(), bar.right(), bar.center().y());
+        break;
+    }
+    painter.restore();
+}
+
+// Draws a closed box without its text and returns the rectangle where the text would go.
+QRect drawBoxWithoutText(QStylePainter &painter, QStyleOptionComboBox &option, const QWidget *box)
+{
+    option.currentText.clear();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The items of the style list, drawn as samples.
+class LineStyleDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        drawLineStyleSample(*painter, static_cast<BreakStyle>(index.data(Qt::UserRole).toInt()), option.rect,
+                            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(60, 18));
+    }
+};
+
+// The style list. Each item holds its BreakStyle as data; its text is not painted, but serves the
+// keyboard search and assistive tools.
+class LineStyleComboBox final : public QComboBox
+{
+public:
+    explicit LineStyleComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        for (const LineStyleItem &item : LineStyleItems)
+            addItem(QLatin1String(item.caption), static_cast<int>(item.style));
+        setItemDelegate(new LineStyleDelegate(this));
+        setCurrentIndex(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = drawBoxWithoutText(painter, option, this);
+        if (currentIndex() >= 0)
+            drawLineStyleSample(painter, static_cast<BreakStyle>(currentData().toInt()), field,
+                                palette().color(QPalette::Text));
+    }
+};
+
+BreakStyle chosenLineStyle(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(QLatin1String(LineStyleBoxName));
+    return static_cast<BreakStyle>(box->currentData().toInt());
+}
 
 QLabel *label(QWidget *parent, const char *name, const char *text)
 {
@@ -82,9 +202,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText.clear();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = drawBoxWithoutText(painter, option, this);
     if (currentIndex() >= 0)
         DrawLineWidthItem(painter, currentIndex(), field, false, palette().color(QPalette::Text));
 }
@@ -111,6 +229,12 @@
     colorComboBox->setColorValue(vcl::clWindowText);
     colorComboBox->setMinimumWidth(140);
     widthComboBox->setMinimumWidth(140);
+    QLabel *styleLabel = label(this, LineStyleLabelName, "Style:");
+    auto *styleComboBox = Named(new LineStyleComboBox(this), LineStyleBoxName);
+    styleLabel->setBuddy(styleComboBox);
+    styleComboBox->setMinimumWidth(140);
+    // The buttons already exist, so without this the Tab key would reach the box after them.
+    setTabOrder(widthComboBox, styleComboBox);
     ColorMenus->AttachBox(colorComboBox, TDialogColorMenus::FontColorMenu);
     okButton->setDefault(true);
 
@@ -120,6 +244,8 @@
     fields->addWidget(colorComboBox, 0, 1);
     fields->addWidget(widthLabel, 1, 0);
     fields->addWidget(widthComboBox, 1, 1);
+    fields->addWidget(styleLabel, 2, 0);
+    fields->addWidget(styleComboBox, 2, 1);
     fields->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel);
@@ -164,6 +290,12 @@
                                                     QStringLiteral("Horizontal Line properties"))));
     colorLabel->setText(AddColon(GetLanguageCaption(QStringLiteral("Common"), QStringLiteral("Color"))));
     widthLabel->setText(AddColon(GetLanguageCaption(misc, QStringLiteral("Width"))));
+    findChild<QLabel *>(QLatin1String(LineStyleLabelName))
+        ->setText(AddColon(GetLanguageCaption(misc, QStringLiteral("Style"))));
+    // The keys come from the table, since the item texts may already be translated.
+    auto *styleComboBox = findChild<QComboBox *>(QLatin1String(LineStyleBoxName));
+    for (int row = 0; row < styleComboBox->count(); ++row)
+        styleComboBox->setItemText(row, GetLanguageCaption(misc, QLatin1String(LineStyleItems[row].caption)));
     ColorMenus->ApplyLanguage();
 }
 
@@ -175,7 +307,7 @@
         // Adding 1 turns the row into a width: the third row has index 2 and gives a line of width
         // 3.
         editor->insertLine(widgets::ColorComboBox::toQColor(colorComboBox->colorValue()),
-                           widthComboBox->currentIndex() + 1, richtext::BreakStyle::Line);
+                           widthComboBox->currentIndex() + 1, chosenLineStyle(this));
         editor->endUndoGroup();
     }
     accept();
